The changelog printed by `diff` is meant to be read by people, yet its wording is checked unevenly. When everything in NEW is new, one fragment of the JSON is checked and the readable text is not. There is no check that the text reads correctly when an older version is given as NEW. Equal versions are checked in text but not in Markdown, and a run whose loads give messages could print stray text on standard output unnoticed. Please cover these cases with exact expected output, so that a wrong heading, arrow or drop phrase fails a test.

The readable forms of `diff` have no structure that a consumer could fall back on. If a heading says removed where it should say added, or an arrow points the wrong way, the reader is simply misinformed. The tests therefore have to compare the wording itself. In several places they stop at the exit status, at a JSON fragment, or at the start of standard error.

The clearest gap is the run with an empty OLD. `backward` passes `--json`, and the test then searches for `"added": ["邪恶恶鬼", "山贼"]`. That says nothing about items, drops or the text form. If the text wrote a gained drop with the phrase for a lost one, `不再掉落`, this check would still pass. I want a second run without `--json` whose whole output is compared. It should have the headings 新增角色, 新增物品 and 掉落变化, and under the last one lines such as `百炼福袋：新增 药水（5）`.

An empty OLD exercises additions alone, so it cannot show whether old and new values are placed correctly around an arrow. For that I take the data from `WritePatch` and pass `new` as OLD and `old` as NEW. The damage line must then read `攻击力 170 // 加强 → 163`, and the chance of 忠勇刀改 must read `25 → 50`. 神威双钩 becomes a gained drop with chance 1, while 霸王剑传说 is no longer dropped by the bag and shows its old chance of 10. Code that always put the larger number last, or that confused the two sides, would fail here.

I prefer whole-string comparisons to a handful of `find` calls for these two changelogs. The order of the headings, the blank lines between sections and the absence of empty sections are all part of what the user reads, and a substring search misses most of that. The cost is that a deliberate change of wording means updating the expected strings. That is reasonable for text whose wording is the thing under test. The swapped comparison gets its own test, because a failure there should be named for what it shows.

For equal versions, the present lines check that the text run has status 0 and empty output. They leave `text.err` unchecked and do not try Markdown. A Markdown writer could easily emit a heading with no list below it, and that would be noise in a document someone pastes into release notes. Running `--markdown diff old copy` and expecting status 0 with both streams empty settles this. I also expect `text.err` to be empty, since silence is the whole answer in this case.

The run with load messages is the opposite case: standard error must have content and standard output must not. At present the text run there is checked only through `text.err.starts_with`, so a message that also leaked into the changelog would go unnoticed. Both versions hold the same character, so there is nothing to report as a difference. I add an expectation of status 0 and an empty `text.out`. The message check stays a prefix check, because the end of the second message probably depends on the file names found.

I considered comparing the whole patch in Markdown as well. Its damage value contains `//`, and whether the escaping touches a slash is something I would have to check in the writer first. Guessing it in an expected string would make the test assert an assumption instead of a known rule. The empty Markdown result carries no such doubt, so I keep the Markdown addition to that.

No helper is needed, since `RunCliCaptured` already returns the status and both streams, and the extra runs reuse folders that the tests write anyway. In the test with the empty folder I do not check standard error, because I have not confirmed whether empty game files cause load messages. The swapped patch does expect empty standard error, as the present text test does for the same two folders in the other order. The program's behaviour does not change. These cases only fix the output that it should already give.

@@ -147,6 +147,26 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Going back from the newer version to the older one: each change has to read the other way round.
+TEST_F(DiffCliTest, text_reads_the_other_way_with_the_folders_swapped) {
+  WritePatch();
+  const CliResult result = RunCliCaptured({"diff", "new", "old"});
+  EXPECT_EQ(result.status, 1);
+  // The value of OLD stands before the arrow even when it is the larger one, and a drop that only
+  // OLD has is the lost one.
+  EXPECT_EQ(result.out,
+            "【新增角色】\n山贼\n\n"
+            "【删除角色】\n山贼王\n\n"
+            "【角色属性变化】\n邪恶恶鬼：攻击力 170 // 加强 → 163\n\n"
+            "【删除物品】\n霸王剑传说\n\n"
+            "【物品属性变化】\n神威双钩：攻击力 170 → 163\n\n"
+            "【掉落变化】\n"
+            "邪恶恶鬼：忠勇刀改 25 → 50\n"
+            "邪恶恶鬼：新增 神威双钩（1）\n"
+            "百炼福袋：不再掉落 霸王剑传说（10）\n");
+  EXPECT_EQ(result.err, "");
+}
+
 // The names and values here are made of characters that Markdown would otherwise read as emphasis,
 // links or numbering.
 TEST_F(DiffCliTest, markdown_has_headings_and_lists_with_markup_escaped) {
@@ -191,6 +211,12 @@
   // Text mode prints nothing at all for equal versions, not even a heading, and leaves the answer
   // to the status.
   EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "");
+  // Markdown is just as silent: no heading is left standing without a list under it.
+  const CliResult markdown = RunCliCaptured({"--markdown", "diff", "old", "copy"});
+  EXPECT_EQ(markdown.status, 0);
+  EXPECT_EQ(markdown.out, "");
+  EXPECT_EQ(markdown.err, "");
 }
 
 // The new version stays loaded, as the window keeps the data it loaded.
@@ -227,6 +253,9 @@
       json.out.find("\"messages\": [\n    \"解析文件失败！没有找到DropItem.txt\",\n    \"有多个文件");
   EXPECT_NE(messages, std::string::npos) << json.out;
   const CliResult text = RunCliCaptured({"diff", "old", "new"});
+  EXPECT_EQ(text.status, 0);
+  // The messages are not part of the changelog, so standard output stays empty.
+  EXPECT_EQ(text.out, "");
   // In text form each message carries the name of its folder, since the two loads would otherwise
   // be hard to tell apart.
   EXPECT_TRUE(text.err.starts_with("old: 解析文件失败！没有找到DropItem.txt\nnew: 有多个文件只在大小写上不同"))
@@ -254,6 +283,16 @@
   const CliResult backward = RunCliCaptured({"--json", "diff", "empty", "old"});
   EXPECT_EQ(backward.status, 1);
   EXPECT_NE(backward.out.find("\"added\": [\"邪恶恶鬼\", \"山贼\"]"), std::string::npos) << backward.out;
+  // As text, the items and the drops are gained along with the characters.
+  const CliResult gained = RunCliCaptured({"diff", "empty", "old"});
+  EXPECT_EQ(gained.status, 1);
+  EXPECT_EQ(gained.out,
+            "【新增角色】\n邪恶恶鬼\n山贼\n\n"
+            "【新增物品】\n神威双钩\n百炼福袋\n\n"
+            "【掉落变化】\n"
+            "邪恶恶鬼：新增 忠勇刀改（50）\n"
+            "邪恶恶鬼：新增 神威双钩（1）\n"
+            "百炼福袋：新增 药水（5）\n");
 }
 
 TEST_F(DiffCliTest, character_file_found_in_any_capitals) {
